The store problem tests stop short of showing that the user's pages survive. The recovery test saves a single page and never looks inside the unreadable file that is moved aside. The lock test ends at the full-disk message. Nothing follows a page through ordinary saves that fail on a full disk, then one that succeeds, to the next start.

Please cover these cases: recovery of more than one page, the moved-aside file keeping its bytes, repeated failed saves losing no page, and a folder lock that works again once there is room.

These tests cover what happens when the data folder fails, and they mostly check what the user is told. The recovery test checks that one page titled "Diary" comes back and that the bar is then empty. The lock test checks that the error message is the full-disk one for the folder. Those checks are right, but a message is only half of what matters here. The other half is whether the pages and the folder are still usable afterwards.

In the recovery test the first application builds one page by hand, saves it and ends. Recovery that handled only the first page file would satisfy the test just as well as recovery that handles every file. With a second page, "Recipes" with the text "Flour and eggs", such a fault would show. Both pages are looked up below the recovered page, and I compare the text of each, so a page that comes back with its title but without its content fails too.

I look the pages up by title rather than by position among the children. The order in which recovery lists its pages is not something the test has a reason to fix, and memoWithTitle searches the whole subtree below its start page. The existing lookup of "Diary" works that way already, so "Recipes" follows the same pattern.

The same test overwrites the store with a few bytes of noise and then finds exactly one file under the suffixed name. Today it checks only that the file exists. The reason to set the file aside instead of discarding it is that somebody may still want its contents, so an empty file with the right name would be worthless. I therefore read the file and compare its bytes with what was written.

That comparison needs the noise in a named QByteArray, which also lets me tighten the write check. The literal is ten bytes long: 0x7f, a space, the five letters of "noise", another space, 0x01 and 0x02. At present the condition is that write answers more than 0, so a write of a single byte would pass. Afterwards the result must equal noise.size(), which is 10 for this input.

The largest gap is the ordinary save. A new test first saves "Diary" while there is room, then adds "Long letter" with 20,000 characters and saves under a FileSizeLimit of 4096 bytes. Even at one byte per character the text is almost five times the limit, so the page cannot be written. Saving "Diary" beforehand matters, because it gives the test a page that is already on disk and must not suffer from the failure that follows.

I save twice under the limit, not once. The error from a single failed attempt cannot tell a page that stays edited from a page whose edited flag is lost in the attempt. If the flag were lost, the second save might find nothing to write, answer success and hide the bar although the page never reached the disk. On both attempts the test expects an error that says the disk is full, a page that is still edited, and the same cause in the bar of each open window.

Once the limit is gone, the next save must succeed, clear the edited flag and empty the bars. Then the first application ends and a second one starts on the same folder. The inner block is needed for this, because DataFolderLock keeps a folder for its holder, and two live applications on one folder would probably get in each other's way. The second start must show an empty bar and find both pages with their full text, which is stronger evidence than any flag in memory.

I considered reading the data file directly after a failed save and comparing it with the bytes from before. That would tie the test to how the store replaces its file, and I would have to check whether a save may rename or back up the old one. A restart asks the question the user cares about, so I prefer it. For the moment right after the failures I check only that the page file of "Diary" still exists.

The lock test takes the lock with a limit of 0 bytes and compares the message. DataFolderLock promises more than that: folder() answers the folder held or an empty string, and a failed lock keeps the one held before. So after the failure I expect an empty folder(), and then a successful lock on the same object once there is room, with the lock file present under DataFolderLock::fileName(). If a failed attempt left a broken lock file behind, the retry would be the place where it shows.

From there one more step covers the promise about the old lock. With "/Full" now held, an attempt on "/Other" under a limit of 0 bytes must fail, and folder() must still mean "/Full". I compare the folders as QDir values instead of strings, because the header does not say whether the path is kept exactly as given. Two spellings of the same directory should not fail a test about ownership.

Two tests now need pages with a title and a text, so a small static helper in the fixture creates the page, fills it and appends it to a parent. It takes the parent page instead of the application, because the root page is all it needs. The existing checks on the message, on "Diary" and on the empty bar all stay as they are. No program code has to change, since each new expectation follows from what the controller, the page and the lock already document.

@@ -30,6 +30,16 @@
         if (!bar || bar->isHidden())
             return {};
         return controller->mainWindow().findChild<QLabel *>(QStringLiteral("storeProblemText"))->text();
+    }
+
+    // A new, unsaved page at the end of the parent's children.
+    static MemoPtr addPage(const MemoPtr &parent, const QString &title, const QString &text)
+    {
+        const MemoPtr page = JWMemo::memo();
+        page->setTitle(title);
+        page->setMemoDataWithPlainText(text);
+        parent->appendChild(page);
+        return page;
     }
 };
 
@@ -68,18 +78,17 @@
 TEST_F(StoreProblemsTest, AnUnreadableDataFileIsNamedInTheWindowAndItsPagesComeBackFromTheirFiles)
 {
     {
-        // The first application saves a Diary page and then ends, so its page file and store exist
-        // before the store is overwritten.
+        // The first application saves two pages and then ends, so their page files and the store
+        // exist before the store is overwritten.
         const auto application = start();
-        const MemoPtr page = JWMemo::memo();
-        page->setTitle(QStringLiteral("Diary"));
-        page->setMemoDataWithPlainText(QStringLiteral("Dear diary"));
-        application->rootMemo()->appendChild(page);
+        addPage(application->rootMemo(), QStringLiteral("Diary"), QStringLiteral("Dear diary"));
+        addPage(application->rootMemo(), QStringLiteral("Recipes"), QStringLiteral("Flour and eggs"));
         ASSERT_TRUE(application->save().ok());
     }
     QFile store(dataFilePath());
     // The store is overwritten with bytes that cannot be read as a data store.
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate) && store.write("\x7f noise \x01\x02") > 0);
+    const QByteArray noise("\x7f noise \x01\x02");
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate) && store.write(noise) == noise.size());
     store.close();
 
     const auto application = start();
@@ -87,6 +96,10 @@
     // file must exist; the bar names it.
     const QStringList aside = QDir(dataFolderPath()).entryList({QStringLiteral("JW3Data.jw3datastore.unreadable-*")});
     ASSERT_EQ(aside.size(), 1);
+    // The file moved aside still holds the bytes that could not be read.
+    QFile kept(QDir(dataFolderPath()).filePath(aside.front()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), noise);
     NoteWindow *window = application->frontWindowController();
     EXPECT_TRUE(barText(window).contains(aside.front())) << barText(window).toStdString();
 
@@ -102,7 +115,49 @@
     const MemoPtr diary = application->tree().memoWithTitle(QStringLiteral("Diary"), recovered);
     ASSERT_NE(diary, nullptr);
     EXPECT_EQ(diary->plainText(), QStringLiteral("Dear diary"));
+    const MemoPtr recipes = application->tree().memoWithTitle(QStringLiteral("Recipes"), recovered);
+    ASSERT_NE(recipes, nullptr);
+    EXPECT_EQ(recipes->plainText(), QStringLiteral("Flour and eggs"));
     EXPECT_EQ(barText(window), QString());
+}
+
+TEST_F(StoreProblemsTest, PagesOutliveFailedSavesAndAreThereAtTheNextStart)
+{
+    const QString text = QString(20'000, u'w');
+    {
+        const auto application = start();
+        const MemoPtr diary = addPage(application->rootMemo(), QStringLiteral("Diary"), QStringLiteral("Dear diary"));
+        ASSERT_TRUE(application->save().ok());
+        const MemoPtr letter = addPage(application->rootMemo(), QStringLiteral("Long letter"), text);
+        {
+            FileSizeLimit full(4096);
+            ASSERT_TRUE(full.active());
+            // The second attempt fails like the first: a failed save must not count the page as saved.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                Status saved = application->save();
+                ASSERT_FALSE(saved.ok()) << "attempt " << attempt;
+                EXPECT_TRUE(saved.errorMessage().contains(QStringLiteral("The disk is full")))
+                    << saved.errorMessage().toStdString();
+                EXPECT_TRUE(letter->isEdited());
+                for (NoteWindow *window : application->windowControllers())
+                    EXPECT_TRUE(barText(window).contains(QStringLiteral("The disk is full")));
+            }
+        }
+        EXPECT_TRUE(PageFile::exists(diary->memoID()));
+        ASSERT_TRUE(application->save().ok());
+        EXPECT_FALSE(letter->isEdited());
+        for (NoteWindow *window : application->windowControllers())
+            EXPECT_EQ(barText(window), QString());
+    }
+
+    const auto application = start();
+    EXPECT_EQ(barText(application->frontWindowController()), QString());
+    const MemoPtr diary = application->tree().memoWithTitle(QStringLiteral("Diary"), application->rootMemo());
+    ASSERT_NE(diary, nullptr);
+    EXPECT_EQ(diary->plainText(), QStringLiteral("Dear diary"));
+    const MemoPtr letter = application->tree().memoWithTitle(QStringLiteral("Long letter"), application->rootMemo());
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->plainText(), text);
 }
 
 TEST_F(StoreProblemsTest, AFullDiskAtStartUpIsCalledFull)
@@ -120,6 +175,22 @@
     }
     ASSERT_FALSE(locked.ok());
     EXPECT_EQ(locked.errorMessage(), QStringLiteral("The disk holding the data folder %1 is full.").arg(folder));
+    EXPECT_EQ(lock.folder(), QString());
+
+    // With room again, the same lock takes the folder.
+    ASSERT_TRUE(lock.lock(folder).ok());
+    EXPECT_TRUE(QDir(lock.folder()) == QDir(folder));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(DataFolderLock::fileName())));
+
+    // Failing to move on to another folder keeps the one held.
+    const QString other = home() + QStringLiteral("/Other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    {
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(lock.lock(other).ok());
+    }
+    EXPECT_TRUE(QDir(lock.folder()) == QDir(folder));
 }
 
 } // namespace
